The packet tests should check each integer field of the stream packet header and the codec command on its own, when packing and when unpacking. Today the comparison of two codec commands repacks both, so it relies on the packer and only answers yes or no, and the header test looks at just two bytes of u32Gob. The acknowledgement tests should also check the caller's record after a plain ack and after a param ack, including a param ack whose code, agree flag and channel differ from the request. A failed field check should name the field.

The helper that compares two codec commands, same_fields, packs both records into a Bytes48 and returns whether the two arrays are equal. It never looks at the fields themselves. Its callers, the round-trip test and the fill test, wrap it in EXPECT_TRUE, so a mismatch tells me only that the call returned false. I then have to find out by hand which field is wrong, and whether the packer or the function under test is to blame.

The second half of that problem matters more. A comparison through pack_codec_command can only be as good as the packer. If the packer and the unpacker ever disagree about a field, a helper that uses one to judge the other is a poor witness. kSampleWire pins the packed bytes as literals, which is good, but the decoding direction deserves an expectation that does not pass through the packer at all.

The header test has a concrete hole. After unpacking, it checks back.u32Gob >> 24 against 0x0A and back.u32Gob & 0xFF against 0x03. The two middle bytes of the word are not looked at. Suppose the unpacker returned 0x0AFFFF03 for the wire bytes 0a 0b 0c 03: both present checks would pass. Comparing the whole word with 0x0A0B0C03 rejects that value, and it still covers everything the two partial checks cover.

The param ack has a similar blind spot. The existing case passes 0x0203, 0x82 and 0x83, and its comment says that these equal the sample's own values. That choice proves that the other request fields are sent back, but a codec_command_ack_param that ignored its three arguments would produce the same frame. A second case with different values is needed, and the caller's own record should be checked as well as the frame.

I want one description of each record's fields that every check can share. So I describe an integer field by its name, its wire offset, its width in bytes, and a way to read and write it as a 32-bit value. One table holds the five integer fields of the header and another holds the sixteen of the codec command. The magic and the reserved bytes are arrays and stay out of the tables. The offsets are the kOff constants that the wire headers already declare, so I invent no second set of numbers.

The width should not be typed by hand, because a wrong width in the table would be hard to tell from a wrong packer. A small function template takes a pointer to the member and deduces its type, so sizeof gives the width and the setter casts to exactly that type. I use std::function for the two accessors because the lambdas capture the member pointer. The cost is irrelevant in a test, and the table rows stay short.

With the tables in place, comparing two records becomes a loop that reads each field directly and streams its name into the failure message. I write it as two overloads of expect_same_fields, one per record, and the codec command version also compares the reserved array. Both leave the magic out, just as the present helper does in effect, because packing writes the constant whatever the record holds. The tests that care about the magic check it separately.

The central new check gives one field at a time a probe value while the rest of the record stays zero. It builds the expected frame by hand: the magic first, then the probe's big-endian bytes at the field's offset, and zeros elsewhere. The packed record has to equal that frame, and unpacking the hand-built frame has to give the record back. Decoding therefore starts from bytes that the packer never touched, so an error shared by both directions cannot hide.

I choose 0xA1B2C3D4 as the probe because its four bytes are distinct and none is zero, so swapped or missing bytes show. For u16VdoWidth, which sits at offset 8, the setter keeps 0xC3D4, and the frame must hold c3 at offset 8 and d4 at offset 9. For the one-byte u8ChanIdx at offset 38, only d4 remains. Under the present helper, a wrong u16VdoWidth after a round trip is reported as a false result, while the new comparison prints both values together with the name u16VdoWidth.

A table can itself go stale or lack a row, and then the loop would silently test less. I guard against that in the same loop: each offset has to equal the end of the previous field, starting right behind the four magic bytes. The last field has to end at 18 for the header and at kOffReserved, which is 41, for the codec command. A forgotten row in the middle fails at the next field, and a forgotten last row fails at the end.

I considered keeping same_fields and adding more single EXPECT_EQ lines next to it. That would repeat sixteen comparisons in several tests, and somebody would eventually forget one of them. Comparing the structs as raw memory is no better: it would drag the magic in and would still not name a field. A shared table costs more lines once, and afterwards each test needs a single call.

The header test with the foreign magic can use the same comparison. Its input sets only the magic bytes and stream type 7, so the channel, timestamp, packet size and gob all have to decode as zero. The present check on u8StreamType stays, and the full comparison stands beside it. In the same spirit, the round-trip and fill tests keep their explicit checks and only swap the boolean helper for the comparison that names fields.

For the plain ack, the existing lines look at u32VdoEncComplexity and u16Cmd in the caller's record, although the comment speaks of the whole record being cleared. I build the expected record from zeros with code 530, agree flag 1 and channel 11, then compare every field and the reserved bytes. The contract in packet.h says that the function clears the record and fills those three fields, so this expectation follows from it.

For the param ack, I first check that the caller's record still matches the sample after the existing call. The new case then passes 546, 1 and 11, expects 48 as the return value, and compares both the caller's record and the unpacked frame with a sample that has just those three fields replaced. The frame's magic is checked there too. None of this touches the library, and the only new includes are the standard headers for std::copy, std::size_t and std::function.

@@ -2,9 +2,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,56 @@
 
 using Bytes18 = std::array<std::uint8_t, wire::kPacketHeaderSize>;
 using Bytes48 = std::array<std::uint8_t, wire::kCodecCmdSize>;
+
+using Header = wire::PacketHeader;
+using Cmd = wire::CodecCmd;
+
+// One integer field of a record: its name for failure messages, the offset of its first wire byte,
+// its width in bytes, and access to its value as a 32-bit number.
+template <typename Record>
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    std::function<std::uint32_t(const Record&)> get;
+    std::function<void(Record&, std::uint32_t)> set;
+};
+
+// The width is that of the member's own type, and set keeps the low bytes that fit the member.
+template <typename Record, typename Value>
+Field<Record> field(Value Record::*member, const char* name, std::size_t offset) {
+    return {name, offset, sizeof(Value),
+            [member](const Record& r) { return std::uint32_t{r.*member}; },
+            [member](Record& r, std::uint32_t v) { r.*member = static_cast<Value>(v); }};
+}
+
+// The integer fields in wire order. The magic and the reserved bytes are arrays and not listed.
+const Field<Header> kHeaderFields[] = {
+    field(&Header::u8StreamType, "u8StreamType", wire::kOffStreamType),
+    field(&Header::u8StreamCh, "u8StreamCh", wire::kOffStreamCh),
+    field(&Header::u32TimeStamp, "u32TimeStamp", wire::kOffTimeStamp),
+    field(&Header::u32PacketSize, "u32PacketSize", wire::kOffPacketSize),
+    field(&Header::u32Gob, "u32Gob", wire::kOffGob),
+};
+
+const Field<Cmd> kCmdFields[] = {
+    field(&Cmd::u16Cmd, "u16Cmd", wire::kOffCmd),
+    field(&Cmd::u16Type, "u16Type", wire::kOffType),
+    field(&Cmd::u16VdoWidth, "u16VdoWidth", wire::kOffVdoWidth),
+    field(&Cmd::u16VdoHeight, "u16VdoHeight", wire::kOffVdoHeight),
+    field(&Cmd::u32VdoEncComplexity, "u32VdoEncComplexity", wire::kOffVdoEncComplexity),
+    field(&Cmd::u32VdoEncIFrameInterval, "u32VdoEncIFrameInterval", wire::kOffVdoEncIFrameInterval),
+    field(&Cmd::u32VdoEncIFrame, "u32VdoEncIFrame", wire::kOffVdoEncIFrame),
+    field(&Cmd::u32VdoEncIMBInsert, "u32VdoEncIMBInsert", wire::kOffVdoEncIMBInsert),
+    field(&Cmd::u32VdoIMBInsertPeriod, "u32VdoIMBInsertPeriod", wire::kOffVdoIMBInsertPeriod),
+    field(&Cmd::u16BitRate, "u16BitRate", wire::kOffBitRate),
+    field(&Cmd::u16ByteNumPerBlk, "u16ByteNumPerBlk", wire::kOffByteNumPerBlk),
+    field(&Cmd::u8VdoFrRate, "u8VdoFrRate", wire::kOffVdoFrRate),
+    field(&Cmd::u8AgreeFlag, "u8AgreeFlag", wire::kOffAgreeFlag),
+    field(&Cmd::u8ChanIdx, "u8ChanIdx", wire::kOffChanIdx),
+    field(&Cmd::u8McuMode, "u8McuMode", wire::kOffMcuMode),
+    field(&Cmd::u8DisSectionNum, "u8DisSectionNum", wire::kOffDisSectionNum),
+};
 
 // Hex text without separators, so expected frames read as one string.
 std::string hex(const auto& bytes) {
@@ -57,13 +110,57 @@
     "0055aaff" "0203" "0a0b" "0160" "0120" "11121314" "21222324" "31323334" "41424344" "51525354"
     "6162" "7172" "81" "82" "83" "84" "85" "91929394959697";
 
-// Comparing packed bytes ignores the magic, since packing always writes the constant. Only field
-// values decide the result.
-bool same_fields(const wire::CodecCmd& a, const wire::CodecCmd& b) {
-    Bytes48 wa{}, wb{};
-    pack_codec_command(wa, a);
-    pack_codec_command(wb, b);
-    return wa == wb;
+// Both overloads leave the magic out, since packing writes the constant whatever the record holds.
+// A failure names the field.
+void expect_same_fields(const Header& got, const Header& want) {
+    for (const auto& f : kHeaderFields) {
+        EXPECT_EQ(f.get(got), f.get(want)) << f.name;
+    }
+}
+
+void expect_same_fields(const Cmd& got, const Cmd& want) {
+    for (const auto& f : kCmdFields) {
+        EXPECT_EQ(f.get(got), f.get(want)) << f.name;
+    }
+    EXPECT_EQ(got.reserved, want.reserved) << "reserved";
+}
+
+// Four distinct bytes, none of them zero. A two-byte field keeps C3D4 and a one-byte field D4.
+constexpr std::uint32_t kProbe = 0xA1B2C3D4;
+
+// Sets one field at a time and leaves the rest of the record zero. The expected frame is built by
+// hand, so unpacking is checked without the packer. The fields must also follow one another without
+// a gap from the magic up to end, so a row missing from the table shows.
+template <typename Frame, typename Record, std::size_t N>
+void expect_each_field_alone(const Field<Record> (&fields)[N], std::size_t end, auto pack,
+                             auto unpack) {
+    std::size_t next = wire::kMagic.size();
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.offset, next);
+        next += f.width;
+
+        Record one{};
+        f.set(one, kProbe);
+        Frame frame{};
+        std::copy(wire::kMagic.begin(), wire::kMagic.end(), frame.begin());
+        for (std::size_t i = 0; i < f.width; ++i) {
+            frame[f.offset + i] = static_cast<std::uint8_t>(kProbe >> (8 * (f.width - 1 - i)));
+        }
+
+        Frame packed{};
+        pack(packed, one);
+        EXPECT_EQ(hex(packed), hex(frame));
+        Record back{};
+        unpack(frame, back);
+        expect_same_fields(back, one);
+    }
+    EXPECT_EQ(next, end);
+}
+
+TEST(PacketHeader, EachFieldAloneUsesOnlyItsOwnBytes) {
+    expect_each_field_alone<Bytes18>(kHeaderFields, wire::kPacketHeaderSize, pack_packet_header,
+                                     unpack_packet_header);
 }
 
 TEST(PacketHeader, PacksBigEndianWithConstantMagic) {
@@ -89,8 +186,7 @@
     EXPECT_EQ(back.u32TimeStamp, 0x01020304u);
     EXPECT_EQ(back.u32PacketSize, 0x140u);
     // The first of the four last wire bytes is the word's most significant byte.
-    EXPECT_EQ(back.u32Gob >> 24, 0x0Au);
-    EXPECT_EQ(back.u32Gob & 0xFF, 0x03u);
+    EXPECT_EQ(back.u32Gob, 0x0A0B0C03u);
 }
 
 // Unpacking copies a foreign magic (47 00 00 ff) verbatim and still decodes the other fields, such
@@ -104,6 +200,10 @@
     unpack_packet_header(in, h);
     EXPECT_EQ(h.magic, (std::array<std::uint8_t, 4>{0x47, 0, 0, 0xFF}));
     EXPECT_EQ(h.u8StreamType, 7);
+    // The wire bytes behind the stream type are zero, and so are the fields read from them.
+    wire::PacketHeader expect{};
+    expect.u8StreamType = 7;
+    expect_same_fields(h, expect);
     EXPECT_EQ(is_packet_header(in), 0);
 }
 
@@ -112,6 +212,12 @@
     pack_codec_command(out, sample_cmd());
     EXPECT_EQ(hex(out), kSampleWire);
     EXPECT_EQ(is_codec_command(out), 1);
+}
+
+// The integer fields end where the reserved bytes begin.
+TEST(CodecCommand, EachFieldAloneUsesOnlyItsOwnBytes) {
+    expect_each_field_alone<Bytes48>(kCmdFields, wire::kOffReserved, pack_codec_command,
+                                     unpack_codec_command);
 }
 
 TEST(CodecCommand, RoundTripKeepsFieldsAndNormalisesMagic) {
@@ -125,7 +231,7 @@
     EXPECT_EQ(back.magic, wire::kMagic);
     EXPECT_EQ(back.reserved, c.reserved);
     EXPECT_EQ(back.u32VdoIMBInsertPeriod, c.u32VdoIMBInsertPeriod);
-    EXPECT_TRUE(same_fields(back, c));
+    expect_same_fields(back, c);
 }
 
 TEST(CodecCommand, MagicTestTable) {
@@ -161,7 +267,7 @@
     expect.u16Cmd = 546;
     expect.u8AgreeFlag = 1;
     expect.u8ChanIdx = 0xFF;
-    EXPECT_TRUE(same_fields(c, expect));
+    expect_same_fields(c, expect);
 }
 
 // fds_[0] is the end the library writes to and fds_[1] the end the test reads. A value of -1 marks
@@ -197,6 +303,11 @@
     // sets the three fields.
     EXPECT_EQ(c.u32VdoEncComplexity, 0u) << "the caller's record is cleared too";
     EXPECT_EQ(c.u16Cmd, 530);
+    wire::CodecCmd expect{};
+    expect.u16Cmd = 530;
+    expect.u8AgreeFlag = 1;
+    expect.u8ChanIdx = 11;
+    expect_same_fields(c, expect);
 }
 
 TEST_F(AckOverSocket, ParamAckSendsTheRequestDataBack) {
@@ -205,6 +316,24 @@
     // therefore matches kSampleWire only if every other request field is sent back unchanged.
     EXPECT_EQ(codec_command_ack_param(fds_[0], c, 0x0203, 0x82, 0x83), 48);
     EXPECT_EQ(hex(receive()), kSampleWire);
+    // The caller's record keeps its data too.
+    expect_same_fields(c, sample_cmd());
+}
+
+// Here the three arguments differ from the sample's values, so an ack that ignored them would fail.
+TEST_F(AckOverSocket, ParamAckChangesOnlyCodeAgreeAndChannel) {
+    wire::CodecCmd c = sample_cmd();
+    wire::CodecCmd expect = sample_cmd();
+    expect.u16Cmd = 546;
+    expect.u8AgreeFlag = 1;
+    expect.u8ChanIdx = 11;
+    EXPECT_EQ(codec_command_ack_param(fds_[0], c, 546, 1, 11), 48);
+    expect_same_fields(c, expect);
+    const Bytes48 frame = receive();
+    wire::CodecCmd sent{};
+    unpack_codec_command(frame, sent);
+    EXPECT_EQ(sent.magic, wire::kMagic);
+    expect_same_fields(sent, expect);
 }
 
 TEST_F(AckOverSocket, ClosedPeerGivesMinusOne) {
